When an XLS hyperlink stores the place inside its target page as a separate location text next to the URL, reading the file gives the bare URL. The link then opens the top of the page, and saving the workbook again loses the place for good.

XLSReadHyperlink should return the URL with that location as its fragment, even when the moniker's length does not count its serialisation trailer. A URL that already has a non-empty fragment should keep it, and a damaged location should still leave the plain URL. The records we write must stay as they are.

XLSReadHyperlink checks the flags, passes over the display and frame names and reads the URL moniker. It cuts the text at its first zero and returns the link. Whatever follows the moniker in the record is left unread. In the hyperlink format, flag 0x08 announces a further counted text behind the moniker, the location, and the constants have no name for that bit. A link that uses it is accepted today, but it comes back incomplete and nothing signals the loss.

Take a link whose moniker holds "urn:doc" and whose location is "part2". The URL with its closing zero takes 16 bytes, and with the 24-byte trailer the moniker's length is 40. Today the reader takes 20 characters, cuts them at the zero after the seventh and returns "urn:doc". The location, a count of 6 followed by 12 bytes, stays unread. With the change, the same record gives "urn:doc#part2".

Target is the right place for the result. TXLSHyperlink has only a row, a column and a target, and a fragment is an ordinary part of a URL. A separate field would need a new member in the struct and a decision in the worksheet reader that consumes it. Joining the two texts lets the existing caller work unchanged. It also means that the sheet writer probably puts the full address out again on the next save, since it passes a target to XLSWriteHyperlink.

I leave the writer's output alone. It could split a fragment off and store it as a location, but that would change the bytes of files we produce and gain nothing for our own reader, which takes a fragment inside the URL as it is. The two directions will therefore differ in form, so a short comment beside the written flags should say that this is deliberate.

The location starts directly behind the moniker, so the reader has to stand exactly there once the URL is read. I move the moniker into its own function, ReadURLMoniker, which returns the URL and is responsible for that position. It returns an empty text for a foreign class id or a length past the record's end, and the caller already turns an empty target into std::nullopt, so those cases keep their result. An odd length needs care: reading bytes / 2 characters leaves one byte over, which does no harm today because nothing is read afterwards. Now that byte has to be skipped, or the location's count would be read one byte too early.

The serialisation trailer raises a related question. The present comment says it may follow within the length, but a writer could also store a length that covers the URL alone and still put the trailer behind it. For "urn:doc" that length would be 16 instead of 40, and the next 24 bytes would be the trailer, not the location. The two cannot be confused: the first four bytes of kURLSerial, read as a count, are 0xF4815879, far more characters than any record can hold. So ReadLocation compares the next bytes with kURLSerial and, on a match, steps over kURLTrailerSize bytes before it looks for the count.

Damaged locations need the most thought. Today a record with a good URL and a broken location still yields the URL, and I want to keep that. The surrounding try block turns every EWorkbookFileException into std::nullopt, so a plain ReadDWord on a record that ends too early would now cost the user the whole link. PeekInPlace avoids this: it returns nullptr, without raising, when either the record or the stream holds fewer bytes than asked for. ReadLocation therefore peeks first and reads only once the whole text is known to be there.

With the example above, 16 bytes are left when the location starts. A count of 9 fails the comparison with Left() / 2, which is 8. A count of 7 passes that comparison, but it needs 18 bytes together with the count itself, so PeekInPlace(18) returns nullptr. Both give an empty location, and the link comes back as "urn:doc", as it does today. The first comparison also keeps the multiplication by two small, so a huge count cannot wrap around where std::size_t has 32 bits.

It remains to decide how the two texts join when one of them already has a number sign. If the URL is "urn:doc#a" and the location is "b", a second mark would make a malformed address, and the record does not say which of the two is right. I keep the URL's own fragment, which is also today's result. If the URL ends in a bare "#", the location goes directly behind it. A location stored as "#part2" loses its leading mark first, so the result has one mark and not two.

Both texts may hold characters behind their closing zero, so the cut that the URL gets today moves into a small helper, CutAtZero, and the location uses it too. An empty location, or one that holds only a zero or only a mark, adds nothing, and the URL does not gain a dangling "#". I do not escape spaces or other characters in the location, because the URL text is not escaped here either and the two should be treated alike.

Links of other kinds stay outside this work. The reader still requires both kHasMoniker and kAbsolute, so a link that has only a location, meaning a place in the workbook itself, is still passed over. The declared contract promises the URL of an absolute URL link and nothing for files or places in the workbook, and adding the fragment stays within that promise.

Tests should build records by hand, since our writer never sets the location flag. The main case is "urn:doc" with "part2", once with a moniker length of 40 and once with 16. Others should cover an odd moniker length, a URL with its own fragment, a URL ending in "#", a location starting with "#", and counts of 7 and 9 over the 12 bytes of text. One more should pin a record that ends right behind the moniker although the flag is set, which must still give the plain URL.

@@ -24,7 +24,8 @@
 constexpr TGuid kURLSerial = {0x79, 0x58, 0x81, 0xF4, 0x3B, 0x1D, 0x7F, 0x48,
                               0xAF, 0x2C, 0x82, 0x5D, 0xC4, 0x85, 0x27, 0x63};
 constexpr std::uint32_t kHasMoniker = 0x01, kAbsolute = 0x02, kSiteGivenName = 0x04,
-                        kHasDisplayName = 0x10, kHasFrameName = 0x80;
+                        kHasLocation = 0x08, kHasDisplayName = 0x10, kHasFrameName = 0x80;
+// The serialisation trailer behind a moniker's URL: kURLSerial and two 32-bit numbers.
 constexpr std::uint32_t kURLTrailerSize = 24;
 // The record's fixed part: range, class ids, version, flags, lengths, both closing zeros and the
 // moniker trailer. The two texts share what a record holds beyond it.
@@ -37,6 +38,9 @@
   if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
   return text.substr(0, count);
 }
+
+// Ends a stored text at its closing zero; what follows the zero is no part of it.
+void CutAtZero(std::u16string& text) { text.resize(std::min(text.size(), text.find(u'\0'))); }
 
 void WriteGuid(TStream& stream, const TGuid& guid) { stream.WriteBuffer(guid.data(), guid.size()); }
 
@@ -51,12 +55,56 @@
   return XLSCompareBytes(guid.data(), expected.data(), guid.size());
 }
 
+// The URL of a URL moniker; empty for a moniker of another class and for a length past the
+// record's end. The reader is left behind the moniker, where a location follows.
+std::u16string ReadURLMoniker(TXLSRecordReader& reader) {
+  if (!ReadGuid(reader, kURLMoniker)) return {};
+  const std::uint32_t bytes = reader.ReadDWord();
+  if (bytes > reader.Left()) return {};
+  std::u16string url = XLSReadWideChars(reader, bytes / 2, false);
+  // An odd length leaves one byte that belongs to no character.
+  if (bytes % 2 != 0 && reader.PeekInPlace(1)) reader.Skip(1);
+  // The URL ends at its closing zero; a serialisation trailer may follow within the length.
+  CutAtZero(url);
+  return url;
+}
+
 // A character-counted text of the link (display or frame name); False when it overruns.
 bool SkipCountedChars(TXLSRecordReader& reader) {
   const std::uint32_t count = reader.ReadDWord();
   if (count > reader.Left() / 2) return false;
   reader.Skip(count * 2);
   return true;
+}
+
+// The location text behind the moniker; empty when the record or the stream ends before the text
+// does. Nothing is raised then: the URL is good without it.
+std::u16string ReadLocation(TXLSRecordReader& reader) {
+  // A moniker length that covers the URL alone leaves the trailer here. Its class id read as a
+  // count is more than any record holds, so no location is taken for it.
+  const std::uint8_t* trailer = reader.PeekInPlace(kURLTrailerSize);
+  if (trailer && XLSCompareBytes(trailer, kURLSerial.data(), kURLSerial.size()))
+    reader.Skip(kURLTrailerSize);
+  const std::uint8_t* head = reader.PeekInPlace(4);
+  if (!head) return {};
+  const std::uint32_t count = XLSDecodeDWord(head);
+  if (count > reader.Left() / 2 || !reader.PeekInPlace(4 + count * 2)) return {};
+  reader.Skip(4);
+  std::u16string location = XLSReadWideChars(reader, count, false);
+  CutAtZero(location);
+  return location;
+}
+
+// Makes location the fragment of url; a url that has a fragment already keeps its own.
+void AppendLocation(std::u16string& url, std::u16string_view location) {
+  if (!location.empty() && location.front() == u'#') location.remove_prefix(1);
+  if (location.empty()) return;
+  const std::size_t mark = url.find(u'#');
+  if (mark == std::u16string::npos)
+    url += u'#';
+  else if (mark + 1 < url.size())
+    return;
+  url += location;
 }
 
 }  // namespace
@@ -72,6 +120,7 @@
     XLSWriteWord(stream, static_cast<std::uint16_t>(v));
   WriteGuid(stream, kStdLink);
   XLSWriteDWord(stream, 2);
+  // A fragment stays inside the URL; only the reader knows it as a separate location too.
   XLSWriteDWord(stream, kHasMoniker | kAbsolute | kSiteGivenName | kHasDisplayName);
   XLSWriteDWord(stream, static_cast<std::uint32_t>(text.size() + 1));
   WriteChars(stream, text);
@@ -85,7 +134,8 @@
 }
 
 std::optional<TXLSHyperlink> XLSReadHyperlink(TXLSRecordReader& reader) {
-  // A link this reader does not take is passed over, like a record it does not know.
+  // A link this reader does not take is passed over, like a record it does not know; a damaged
+  // location costs the link its fragment only.
   try {
     TXLSHyperlink link;
     link.Row = reader.ReadWord();
@@ -99,13 +149,9 @@
     if ((flags & (kHasMoniker | kAbsolute)) != (kHasMoniker | kAbsolute)) return std::nullopt;
     if ((flags & kHasDisplayName) && !SkipCountedChars(reader)) return std::nullopt;
     if ((flags & kHasFrameName) && !SkipCountedChars(reader)) return std::nullopt;
-    if (!ReadGuid(reader, kURLMoniker)) return std::nullopt;
-    const std::uint32_t bytes = reader.ReadDWord();
-    if (bytes > reader.Left()) return std::nullopt;
-    link.Target = XLSReadWideChars(reader, bytes / 2, false);
-    // The URL ends at its closing zero; a serialisation trailer may follow within the length.
-    link.Target.resize(std::min(link.Target.size(), link.Target.find(u'\0')));
+    link.Target = ReadURLMoniker(reader);
     if (link.Target.empty()) return std::nullopt;
+    if (flags & kHasLocation) AppendLocation(link.Target, ReadLocation(reader));
     return link;
   } catch (const EWorkbookFileException&) {
     return std::nullopt;
